When a reply arrives that no callback is waiting for, the log lists the keys still outstanding in whatever order the tables hold them. That makes it hard to tell the oldest unanswered command. List both tables' keys by ascending sequence number, with the message texts unchanged.

After the "selector NULL" message, `radioCommandResponse` walks the notify list and then the callback table, logging one line per entry in iteration order. The keys are decimal text, so that order is not the numeric one. If the tables are ordered maps on strings, which is probable, they compare character by character; a hash map would give no useful order at all. Commands are numbered from a rising counter, so the lowest number is normally the command that has waited longest, and that is what someone reading this listing wants to find first.

Suppose the keys "9", "10" and "100" are waiting. With text ordering, the present loop logs 10, 100, 9, so the oldest command comes last. With the new ordering, both listings give 9, 10, 100. Keys of equal length, such as "41" and "42", come out in the same order under either rule.

I considered giving the tables a numeric key or a different comparator, but their type belongs to the session state and is probably used by other code as well. Sorting a copy of the keys at the point of logging keeps the change local. I also don't need to parse the keys: a decimal number without leading zeros is smaller when its text is shorter, and for equal lengths text order is numeric order. Comparing length first and then text is therefore enough, and it cannot fail on an unexpected key. One small template in the anonymous namespace serves both tables, whose value types differ.

The copy and the sort run while the table is held, as the logging already does, and only on this diagnostic path. An empty table still logs no key lines. After the 32-bit counter wraps, new low numbers sort ahead of older high ones, so the order promised is by number and not strictly by age. A test should file waiters on both sides of a digit boundary, such as 9 and 10, deliver an unmatched reply, and check the order of the "Waiting key" and "Callback key" lines.

@@ -7,8 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -19,6 +21,20 @@
 // the order of their numbers.
 Mutex seqMutex;
 std::uint32_t nextSeqNum = 0;
+
+// The keys of a table of waiters, lowest sequence number first. The keys are decimal text without
+// leading zeros, so a shorter key is a smaller number and keys of one length compare as text.
+template <class Table>
+std::vector<std::string> keysByNumber(const Table& table) {
+    std::vector<std::string> keys;
+    for (const auto& entry : table) {
+        keys.push_back(entry.first);
+    }
+    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return keys;
+}
 
 bool injectsLine(std::string_view command) {
     // The view is built with an explicit length of 3 so that the NUL is part of the set; a plain
@@ -122,13 +138,13 @@
     // replies are outstanding.
     log("Radio:radioCommandResponse: selector NULL - seqNum = {}  key = {}", seqNum, key);
     state_.notifyList()->with([](const auto& table) {
-        for (const auto& entry : table) {
-            log("Radio:  Waiting key: {}", entry.first);
+        for (const auto& waiting : keysByNumber(table)) {
+            log("Radio:  Waiting key: {}", waiting);
         }
     });
     state_.responseCallbacks()->with([](const auto& table) {
-        for (const auto& entry : table) {
-            log("Radio:  Callback key: {}", entry.first);
+        for (const auto& waiting : keysByNumber(table)) {
+            log("Radio:  Callback key: {}", waiting);
         }
     });
 }
